The entry tests use a web address only as the whole text of a link message, and they check only its colour and underline. Messages can also hold an address among ordinary words, and nothing here checks that it is recognised, coloured as a link beside the sender's colour, or still a link when it wraps. Nor do the tests ask what a tap on an address, on the nickname or beside them means. Please cover these cases, including surrounding punctuation and an address past the shown length, and confirm that a notice offers no link.

The colour test, messageColor, is the one place here that handles a web address. It builds a TextMessage whose text is either the address alone, with the hyperlink flag set, or a few capital words with the flag clear. It then counts pixels in the subtitle area and measures the longest run of one colour. That covers a link message, but not an address that someone types in the middle of a sentence.

The program treats the typed case separately. EntryText exposes links(), rangeRects() and positionAt(), and its documentation says that http and https addresses in a text are drawn as links. EntryPainter adds targetRects(), targetAt(), linkAt() and messageText(). If the range of a typed address were off by one character, the colour test would still pass, because its link message has no words around the address.

I want to cover the behaviour at three levels: which characters form the address, how they are painted, and what a tap on them does. One large test could do all of it, but a failure would then not say which level broke. Separate tests keep the cause clear, and they follow the way this class already splits pixel checks from direct questions to the layout classes.

The address and the capital words now appear as literals inside messageColor. Several tests need the same two strings, so I move them to the unnamed namespace as webAddress and plainWords. messageColor then chooses between the same values as before, and its checks stay as they are. I keep the capitals deliberately: messageColor already relies on their strokes giving more than five pixels of the sender's full colour.

For the character range, a data table gives the text before and after the address and whether a link is expected. With plainWords and a space in front, the prefix is 17 characters long and the address is 29. The layout should therefore report one link with start 17 and length 29. Today no check in these tests asks for either number, so a layout that reported start 16 would go unnoticed. Under the new check it fails on the start.

Punctuation is where such a range most easily goes wrong. When the address stands in brackets followed by a full stop, the prefix is 18 characters, and the link must start at 18 and still be 29 long. Neither the closing bracket nor the full stop belongs to it. Comparing the shown text from start over length with webAddress catches an error at either end, and a typed line break before the address gets a row of its own, because positions count in the laid-out text.

Two rows expect no link at all. In the first, the address follows directly on the last letter of plainWords, and the rule for bare addresses excludes one that follows a letter or digit. In the second, the address comes after maxShownCharacters letters and a space, so it lies beyond what the layout shows. I leave out an address that straddles the limit, because the documented behaviour does not settle what should happen to the half that remains.

Wrapping needs a narrow layout. At 100 pixels the address should be broken over more than one line, so rangeRects() must give more than one rectangle, each no wider than the layout. The middle of each rectangle, given to positionAt(), must come back as a position inside the link or at one of its ends. I accept the ends because a very short piece on a line can have its middle nearest to its edge.

The same test pins the two documented limits of positionAt(): 0 for a point above the first line, and the end of the shown text for a point below the last. I avoid fixed pixel positions for glyphs here, because fonts differ between machines. The only absolute pixel numbers are the width and those that place the two points outside the text, which the test chooses itself.

For painting, I render a message with a red sender, plainWords and the address at 900 pixels, which should be wide enough for a single line. The area of the address comes from targetRects(), and the words occupy the subtitle area to the left of it. The words must contain the red and none of EntryStyle::linkColor, while the address must contain linkColor and none of the red. Checking both directions matters, because a message painted wholly in one colour would satisfy half of the checks.

I do not measure an underline for the typed address. messageColor does so for link messages, but for typed addresses the documentation says only that they are drawn as links. I take that to include the link colour. The underline is probably there too, yet I would rather not fix a detail that I only infer.

For taps, I run the same checks on a link message and on an address after words. The middle of the target rectangle must be a Link target, and linkAt() must return exactly webAddress. The middle of the nickname must be a Nickname target with an empty address. A point ten pixels past the right end of the address must be None, and so must a point at the very start of the words when there are words. Without these negative points, an implementation that made the whole subtitle area tappable would pass.

messageText() joins the layout to the row, because it returns the layout together with the point where it is drawn. Subtracting that point from the tap and asking positionAt() must give a position strictly inside the last 29 characters, since the address ends the text in both cases. This would catch an offset that disagreed with the rectangles used for taps. The pointer is valid only until the next call on the painter, so the test uses it after every other question to the painter.

Finally, noticeRow already builds each kind of notice at width 400, so it is the natural place to check that a notice has no Link rectangles, no address at its centre and no message text. I say nothing there about its nickname, because that is a separate question. Everything else is additional coverage, and the comment at the top of the tests should also mention the questions about taps, since it now describes only pixel tests and direct calls to the layout and cache classes.

@@ -2,9 +2,10 @@
  * Paints chat entries into off-screen images through a real EntryPainter and checks the pixels,
  * heights and text layouts that come out. Pixel tests call render for one entry, build an EntryRow
  * from the same values to learn where its text lies, and count colours there with the helpers in
- * the unnamed namespace. The other tests ask the layout and cache classes directly. Expected text
- * widths come from the font metrics of the running machine, not from fixed numbers. The painter
- * and what it is built from are members of the test object, so all tests share them.
+ * the unnamed namespace. Tap tests ask the painter which part of a row a point is on. The other
+ * tests ask the layout and cache classes directly. Expected text widths come from the font metrics
+ * of the running machine, not from fixed numbers. The painter and what it is built from are
+ * members of the test object, so all tests share them.
  */
 #include "core/EntryFacts.h"
 #include "core/SignedInUser.h"
@@ -31,6 +32,11 @@
 // with it first, so a pixel that still equals it shows no other colour was painted there.
 const QRgb untouched = qRgb(255, 255, 255);
 
+// The address that link messages and messages with a typed address share.
+const QString webAddress = QStringLiteral("https://example.com/some/page");
+// Capitals have long straight strokes, so enough of their pixels reach the full text colour.
+const QString plainWords = QStringLiteral("HELLO WORLD MMMM");
+
 // Compares red, green and blue one by one, with the tolerance included, and ignores alpha.
 // Antialiasing and rounding can shift a channel slightly, which an exact comparison would reject.
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -84,9 +90,15 @@
 private Q_SLOTS:
     void messageColor_data();
     void messageColor();
+    void typedAddressHasLinkColor();
     void serverTextIsPlainText();
+    void typedAddressIsFound_data();
+    void typedAddressIsFound();
+    void typedAddressWraps();
     void noticeRow_data();
     void noticeRow();
+    void tapOnAddress_data();
+    void tapOnAddress();
     void heightsFollowWidthAndKind();
     void heightCacheKeepsOlderEntries();
     void heightCacheStartsOver_data();
@@ -144,9 +156,8 @@
     QFETCH(bool, hyperlink);
     QFETCH(QRgb, expected);
     const TextMessage message(QString(), QStringLiteral("ann"),
-                              hyperlink ? QStringLiteral("https://example.com/some/page")
-                                        : QStringLiteral("HELLO WORLD MMMM"),
-                              QStringLiteral("10:00"), colorName, hyperlink);
+                              hyperlink ? webAddress : plainWords, QStringLiteral("10:00"),
+                              colorName, hyperlink);
     EntryTextCache layouts;
     const EntryMessageLine line(message, layouts);
     // Takes the same message and the same width of 400 as the render below, so subtitleRect points
@@ -171,6 +182,30 @@
         QVERIFY(run < 40);
 }
 
+// An address typed among words takes the link colour, and the words keep the sender's.
+void TestContentEntries::typedAddressHasLinkColor() {
+    const TextMessage message(QString(), QStringLiteral("ann"), plainWords + " " + webAddress,
+                              QStringLiteral("10:00"), QStringLiteral("red"));
+    const QRgb red = 0xFFF44336;
+    EntryTextCache layouts;
+    const EntryMessageLine line(message, layouts);
+    // Wide enough for the whole message on one line, so the address is a single rectangle.
+    const EntryRow row(QString(), message.nickname(), message.time(), line, 900);
+    const QImage shown = render(message, 900);
+    const QList<QRect> links = _painter.targetRects(message, 900, EntryTarget::Link);
+    QCOMPARE(links.size(), 1);
+
+    const QRect address = links.first().intersected(shown.rect());
+    QRect words = row.subtitleRect();
+    words.setRight(address.left() - 2);
+    // Both colours are looked for in both areas: a message painted in one colour throughout would
+    // pass half of these.
+    QVERIFY(count(shown, words, red) > 5);
+    QCOMPARE(count(shown, words, EntryStyle::linkColor), 0);
+    QVERIFY(count(shown, address, EntryStyle::linkColor) > 5);
+    QCOMPARE(count(shown, address, red), 0);
+}
+
 void TestContentEntries::serverTextIsPlainText() {
     const QString markup = QStringLiteral("<b>hi</b> &amp; <img src=x>");
     // At 1000 pixels the string fits on one line, so that line is as wide as the raw characters
@@ -202,6 +237,54 @@
     QVERIFY(word.lineRects().size() > 3);
     for (const QRectF &rect : word.lineRects())
         QVERIFY(rect.width() <= 200);
+}
+
+void TestContentEntries::typedAddressIsFound_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("alone") << "" << "" << true;
+    QTest::newRow("among words") << plainWords + " " << " TODAY" << true;
+    QTest::newRow("ends a sentence") << plainWords + " " << "." << true;
+    QTest::newRow("in brackets") << plainWords + " (" << ")." << true;
+    QTest::newRow("on a line of its own") << plainWords + "\n" << "\nTODAY" << true;
+    QTest::newRow("right after a letter") << plainWords << "" << false;
+    // Only what is shown can be a link, and this address comes after the cut.
+    QTest::newRow("past the shown characters")
+        << QString(EntryText::maxShownCharacters, QLatin1Char('x')) + " " << "" << false;
+}
+
+void TestContentEntries::typedAddressIsFound() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, linked);
+    const EntryText text(before + webAddress + after, EntryStyle::messageFont(), 900);
+    QCOMPARE(text.links().size(), linked ? 1 : 0);
+    if (!linked)
+        return;
+    // The range holds the address and none of the punctuation around it.
+    const BareLink link = text.links().first();
+    QCOMPARE(link.start, before.size());
+    QCOMPARE(link.length, webAddress.size());
+    QCOMPARE(text.shownText().mid(link.start, link.length), webAddress);
+}
+
+void TestContentEntries::typedAddressWraps() {
+    // Far narrower than the address, which has to be broken over several lines.
+    const EntryText text(plainWords + " " + webAddress, EntryStyle::messageFont(), 100);
+    QCOMPARE(text.links().size(), 1);
+    const BareLink link = text.links().first();
+    const QList<QRectF> parts = text.rangeRects(link.start, link.length);
+    QVERIFY(parts.size() > 1);
+    for (const QRectF &part : parts) {
+        QVERIFY(part.width() <= 100);
+        // The ends count too: the middle of a very short piece may be nearest to its edge.
+        const qsizetype position = text.positionAt(part.center());
+        QVERIFY(position >= link.start && position <= link.start + link.length);
+    }
+    // Points outside the text go to its two ends.
+    QCOMPARE(text.positionAt(QPointF(50, -5)), qsizetype(0));
+    QCOMPARE(text.positionAt(QPointF(50, text.height() + 5)), text.shownText().size());
 }
 
 void TestContentEntries::noticeRow_data() {
@@ -238,6 +321,11 @@
                                                                  : std::optional<QString>());
     QCOMPARE(noticeText(notice), text);
     QCOMPARE(_painter.height(notice, 400), EntryNotice::height);
+    // A notice has no link to tap and no message text to select.
+    QVERIFY(_painter.targetRects(notice, 400, EntryTarget::Link).isEmpty());
+    QVERIFY(_painter.linkAt(notice, 400, QPoint(200, EntryNotice::height / 2)).isEmpty());
+    QPoint at;
+    QVERIFY(_painter.messageText(notice, 400, at) == nullptr);
     const QImage shown = render(notice, 400);
 
     const int middle = EntryNotice::height / 2;
@@ -261,6 +349,51 @@
     // Works both ways: a notice with text needs a pixel darker than 160, and one without text must
     // have none, which also requires the box colours to be lighter than that.
     QCOMPARE(darkest < 160, !text.isEmpty());
+}
+
+void TestContentEntries::tapOnAddress_data() {
+    QTest::addColumn<bool>("hyperlink");
+    QTest::newRow("link message") << true;
+    QTest::newRow("address after words") << false;
+}
+
+void TestContentEntries::tapOnAddress() {
+    QFETCH(bool, hyperlink);
+    const TextMessage message(QString(), QStringLiteral("ann"),
+                              hyperlink ? webAddress : plainWords + " " + webAddress,
+                              QStringLiteral("10:00"), QString(), hyperlink);
+    EntryTextCache layouts;
+    const EntryMessageLine line(message, layouts);
+    const EntryRow row(QString(), message.nickname(), message.time(), line, 900);
+    const QList<QRect> links = _painter.targetRects(message, 900, EntryTarget::Link);
+    QCOMPARE(links.size(), 1);
+
+    const QPoint tap = links.first().center();
+    QVERIFY(row.subtitleRect().contains(tap));
+    QVERIFY(_painter.targetAt(message, 900, tap) == EntryTarget::Link);
+    QCOMPARE(_painter.linkAt(message, 900, tap), webAddress);
+
+    const QPoint name = row.nicknameRect().center();
+    QVERIFY(_painter.targetAt(message, 900, name) == EntryTarget::Nickname);
+    QVERIFY(_painter.linkAt(message, 900, name).isEmpty());
+
+    // On the same line but beside the address: past its end, and on the words before it.
+    QList<QPoint> beside{QPoint(links.first().right() + 10, tap.y())};
+    if (!hyperlink)
+        beside.append(QPoint(row.subtitleRect().left() + 1, tap.y()));
+    for (const QPoint &point : beside) {
+        QVERIFY(_painter.targetAt(message, 900, point) == EntryTarget::None);
+        QVERIFY(_painter.linkAt(message, 900, point).isEmpty());
+    }
+
+    // The layout, placed where the painter says it is drawn, has the address under the same point.
+    // The address ends the text in both rows.
+    QPoint at;
+    const EntryText *text = _painter.messageText(message, 900, at);
+    QVERIFY(text != nullptr);
+    const qsizetype position = text->positionAt(tap - at);
+    const qsizetype end = text->shownText().size();
+    QVERIFY(position > end - webAddress.size() && position < end);
 }
 
 void TestContentEntries::heightsFollowWidthAndKind() {
